The two tests in which the travel agent and the customer meet System V objects made by user nobody mostly check what the programs print and their exit status. The agent test never looks at the queue afterwards, and the customer test only counts the messages waiting in it. A program that reports its refusal but still removes, uses or alters the object would pass. Both tests should also confirm that the refused queue still exists, still belongs to nobody and has carried no message. The customer test should confirm that spot 3 still names the same process. A failure should say what differs.

In the agent test, user nobody makes the queue with `msgget(key, IPC_CREAT | 0666)`, the agent starts with argument 3, and the test then checks exit status 0 and the text on standard error. Those checks cover what the agent says about the queue. They say nothing about what it does to the queue, although the key is at hand and the object should still be there once the agent has ended.

The customer test goes one step further. It reads the queue with `IPC_STAT` and expects `msg_qnum` to be 0. That field is the number of messages waiting at that moment, so it misses a request that is sent and then taken out again. The spot table, which is the other object nobody makes for this test, is not examined at this point at all.

Two example runs show the gap. Suppose the agent prints both expected messages, ends with status 0 and removes the queue on its way out. The present lines accept that, whereas a lookup with `msgget(key, 0)` afterwards gives -1 with `ENOENT`, so the new check fails. Now suppose process 4711 sends a request to the foreign queue and another process receives it before the test looks. `msg_qnum` is 0 and the present check passes, but `msg_lspid` is 4711, and the new check fails and names that process.

The kernel already keeps what I need. A new queue starts with `msg_lspid` and `msg_lrpid` at 0, and they change only when a message is actually sent or received, so two zeros mean that no message has ever passed through the queue. Making the queue does not set either field, so the setup done as nobody does not disturb the check. Together with the owner in `msg_perm.uid`, compared with `foreign_uid`, this covers existence, ownership and traffic in one `IPC_STAT` call. I considered having nobody put a message in the queue and counting it afterwards, but that makes the setup more complicated and would still miss a message that is added and removed.

Both tests need the same look at the queue, and the anonymous namespace at the top is empty, so the shared function belongs there. I let `foreign_queue_untouched` return a `testing::AssertionResult` instead of a `bool`, because there are four ways to fail and a bare false would not tell them apart. Each failure carries its own text: no queue to look at, a different owner, a sender, or a receiver.

For the table, `named_for` attaches the segment read-only and returns the pid in the slot for a given spot. The customer test compares that with `self`, the pid its setup uses for spot 3. If the segment is gone or cannot be attached, the result is -1, which cannot equal a real pid, so a removed table fails the same comparison. The function detaches the segment before it returns, so the test keeps no mapping. Passing size 0 and no creation flag to `shmget` means that the lookup can never create a table by itself.

The existing `msg_qnum` expectation stays, since its message states the customer's most likely mistake directly, and the new expectations follow it. In the agent test, the new check comes right after the wait for the exit status, when the agent has ended and can no longer touch the queue. The "checked" properties describe what each test verifies, so they have to mention the state of the objects too. Otherwise the recorded description would fall behind the assertions.

The programs should pass as they stand: one that refuses an object should have no reason to send through it, receive from it or write to it. I have not examined their cleanup on exit, so that is the part to confirm when the tests run. Both tests already need root, which is also enough to read the queue's status and attach the table. I do not compare timestamps or permission bits, because ownership, traffic and the slot for spot 3 are what matter in these two scenarios.

@@ -14,7 +14,38 @@
 
 using namespace stage;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the queue under `key` is still as user nobody made it: there, with
+// the same owner, and no message ever sent to it or received from it (the
+// kernel keeps the pid of the last process to do either, 0 for none).
+testing::AssertionResult foreign_queue_untouched(key_t key) {
+    msqid_ds ds{};
+    int queue = msgget(key, 0);
+    if (queue < 0 || msgctl(queue, IPC_STAT, &ds) != 0)
+        return testing::AssertionFailure() << "no queue to look at: " << std::strerror(errno);
+    if (ds.msg_perm.uid != foreign_uid)
+        return testing::AssertionFailure() << "the queue belongs to uid " << ds.msg_perm.uid;
+    if (ds.msg_lspid != 0)
+        return testing::AssertionFailure() << "process " << ds.msg_lspid << " sent to the queue";
+    if (ds.msg_lrpid != 0)
+        return testing::AssertionFailure()
+               << "process " << ds.msg_lrpid << " received from the queue";
+    return testing::AssertionSuccess();
+}
+
+// The process the spot table under `key` names as the agent of `spot`, or
+// -1 when there is no table to read.
+pid_t named_for(key_t key, int spot) {
+    int shm = shmget(key, 0, 0);
+    void* at = shm < 0 ? reinterpret_cast<void*>(-1) : shmat(shm, nullptr, SHM_RDONLY);
+    if (at == reinterpret_cast<void*>(-1)) return -1;
+    pid_t named = static_cast<const spot_table*>(at)->agent[spot];
+    shmdt(at);
+    return named;
+}
+
+}  // namespace
 
 // User nobody makes the agent queue first, open to all: through it one can
 // read every trip request and forge taxi reports. The agent must refuse it
@@ -24,7 +55,7 @@
     RecordProperty("attack", "user nobody makes the agent queue first (mode 0666)");
     RecordProperty("checked",
                    "refused with key and owner, then \"Could not createmessage queue: Permission "
-                   "denied\", status 0");
+                   "denied\", status 0; the queue left as it was made");
     REQUIRE_ROOT();
     Scene scene{"agent-hostile"};
     key_t key = ftok(scene.dir().c_str(), agent_project_id);
@@ -32,6 +63,7 @@
 
     auto& agent = scene.start("Agent", {"3"});
     EXPECT_EXIT_CODE(agent.wait_exit(), 0);
+    EXPECT_TRUE(foreign_queue_untouched(key));
     EXPECT_NE(agent.err().find("refused the message queue with key " + key_text(key) +
                                ": it belongs to uid 65534"),
               std::string::npos)
@@ -48,7 +80,9 @@
     RecordProperty("programs", "customer");
     RecordProperty("attack",
                    "user nobody makes the spot table and queue first, spot 3 naming a process");
-    RecordProperty("checked", "refused once, status 1; no request put in the foreign queue");
+    RecordProperty("checked",
+                   "refused once, status 1; no request put in the foreign queue; queue and spot 3 "
+                   "left as they were made");
     REQUIRE_ROOT();
     Scene scene{"agent-hostile"};
     key_t key = ftok(scene.dir().c_str(), agent_project_id);
@@ -70,6 +104,8 @@
     msqid_ds ds{};
     ASSERT_EQ(msgctl(msgget(key, 0), IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.msg_qnum, 0u) << "a request went into the foreign queue";
+    EXPECT_TRUE(foreign_queue_untouched(key));
+    EXPECT_EQ(named_for(key, 3), self) << "the foreign spot table was changed or removed";
 }
 
 // In a directory all may write to (as /tmp), user nobody writes a script as
